The register maintenance page tests find every control by a bare number such as 8007 or 8013. To follow a check, the reader has to work out from the number which group and which field it means, and a mistyped digit still looks plausible. Please make each lookup say which control it addresses: the group and its field, the all-enable switch or the confirm button. The control numbers these tests rely on today must stay pinned, so that renumbering one of them is still caught. The page's behaviour and the checks themselves must not change.

The tests drive the page through `control` and `retype`, and both take a numeric control id. At present each call passes a literal. `retype(&page, 8007, "550")` types an address for group 2, and `control<QComboBox>(&page, 8013)` is group 3's width list, but nothing on those lines says so. A reader has to know the numbering by heart or do the arithmetic.

The arithmetic is simple but easy to get wrong. Each group row takes four consecutive ids, in the order enable, address, count, width, and the first row starts at 8002. So 8006 is group 2's enable switch, and 8008 is its count. The numbers 8001 and 8018 lie outside that pattern: they are the all-enable switch and the confirm button.

The cost appears when somebody changes or reviews a test. If 8007 became 8008 by mistake, `retype` would fill the count instead of the address. Both are line edits, so the lookup would succeed and the test would fail later, on a value that has nothing obvious to do with the slip. With the group and the field written out, the same mistake is visible in review.

The page class already gives part of the answer. `DialogMaintainRegister` publishes `kIdFunctionEnable` and `kIdConfirm`, along with the static constexpr `rowControlId(row, field)`. The two single controls can therefore use the class's names directly, through the `D` alias that the tests already use.

For the group rows, `rowControlId` alone is not clear enough. It counts rows from 0 and takes the field as a plain int, so group 2's address would read `D::rowControlId(1, 1)`, which is hardly better than 8007. The test data is built with `registerUnit(2, ...)`, where groups count from 1, so the lookups should count the same way.

I therefore add a small unscoped enum, `GroupField`, with `kEnable`, `kAddress`, `kCount` and `kWidth`, and a constexpr helper `groupControlId(group, field)` that subtracts one and forwards to `rowControlId`. The enum stays unscoped because `rowControlId` takes an int, and a scoped enum would need a cast for no gain. Both live in the anonymous namespace, so no other test file sees them.

Two examples show that the values stay the same. Today the map test passes 8007. The new call `groupControlId(2, kAddress)` forwards row 1 and field 1, which gives 8002 + 4 * 1 + 1, again 8007. For the width list of group 3, `groupControlId(3, kWidth)` forwards row 2 and field 3, so the result is 8002 + 8 + 3, the same 8013 as before. Each lookup thus reaches the same widget.

One thing would be lost if I stopped there. The literals also act as a check, because a renumbered page makes today's lookups miss or land on another control. Once the tests take their ids from the class, both sides would move together and the tests would go on passing. These numbers are the controls' identity, and the ids header says that the Win32 pages and the Qt pages share them, so I do not want to give that check up.

That is why the helper is followed by `static_assert` lines. They state 8001 and 8018 for the two single controls, 8002 to 8005 for group 1, 8006 to 8009 for group 2, and 8013 for group 3's width. Those are exactly the numbers that the lookups use today. A renumbering then stops the build at the line that names the control, which is earlier and clearer than a failed lookup in the middle of a test.

I considered repeating the formula in the test with 8002 as a literal base. It would keep the numbers independent of the header without any assertion, but it would copy a rule that the class already exposes. A mismatch would also show up only at run time, as a missing control. Calling the class's function and asserting its results gives the same protection with a better message.

I also considered a helper that returns the four widgets of a group as a struct, so that a test could write `group2.address->text()`. It reads well for plain lookups, but `retype` takes an id rather than a widget, so the ids would remain next to the struct. One way of naming a control is enough here.

Two comments have to follow. The one before the group 2 load says that the values appear in controls 8006–8009, which no longer matches anything in the lines below it, so it now speaks of the group's own row of controls. The one after the 8013 switch calls it a page change. In fact the switch is an edit in group 3's width list, and the `marked()` check beneath it shows exactly that, so the comment now says this. The opening comment also mentions that the helpers name the controls.

The rest is substitution, and I keep it strictly to that. Expected texts, typed values, the order of the clicks and the waits all stay as they are. The check that the edit still reads 70000 after confirmation becomes too long for one line with the longer name, so its message moves to a second line. `control` and `retype` take an int, and the class's unscoped enumerators convert to it without a cast.

No new test case is needed, because no behaviour changes. What should be pinned is the numbering, and the assertions do that at compile time. The existing cases show that the names lead to the right widgets: for example, loading group 2 with address 30 and count 40 still has to put "30" into `groupControlId(2, kAddress)` and "40" into `groupControlId(2, kCount)`. If I had put the enum's fields in the wrong order, the assertions would refuse to compile before any of those checks ran.

@@ -1,6 +1,7 @@
 /*
- * Exercises the register maintenance page through its numbered controls. The helpers build its
- * eight-byte units and the default image. The tests check that a load fills the controls, and that
+ * Exercises the register maintenance page through its numbered controls. The helpers name those
+ * controls by group and field, and build the page's eight-byte units and the default image.
+ * The tests check that a load fills the controls, and that
  * only the confirm button moves edits into the records that storeImage writes. Unconfirmed edits
  * must be marked, and logged once when a store or a load drops them. The register map must follow
  * typed values, and tool tips must appear after a short rest of the pointer.
@@ -24,6 +25,21 @@
 using D = DialogMaintainRegister;
 
 namespace {
+// The controls of one group's row, in the order of their ids.
+enum GroupField { kEnable, kAddress, kCount, kWidth };
+
+// The id of a control of groups 1–4. Groups count from 1, as in the units; the page's rows count
+// from 0.
+constexpr int groupControlId(int group, GroupField field) { return D::rowControlId(group - 1, field); }
+
+// The numbers behind the names the tests use. A renumbered control must not go unnoticed.
+static_assert(D::kIdFunctionEnable == 8001 && D::kIdConfirm == 8018);
+static_assert(groupControlId(1, kEnable) == 8002 && groupControlId(1, kAddress) == 8003 &&
+              groupControlId(1, kCount) == 8004 && groupControlId(1, kWidth) == 8005);
+static_assert(groupControlId(2, kEnable) == 8006 && groupControlId(2, kAddress) == 8007 &&
+              groupControlId(2, kCount) == 8008 && groupControlId(2, kWidth) == 8009);
+static_assert(groupControlId(3, kWidth) == 8013);
+
 // Address and count are split high byte first into bytes 3–6. For example, address 500 (0x01F4)
 // becomes 0x01, 0xF4.
 ConfigUnit registerUnit(uint8_t group, uint8_t enable, uint16_t address, uint16_t count, uint8_t width) {
@@ -51,22 +67,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // finished staying at 0 shows that neither accept nor reject happened.
   QSignalSpy finished(&dialog, &QDialog::finished);
-  EXPECT_EQ(control<QLineEdit>(page, 8003)->text(), "500");
+  EXPECT_EQ(control<QLineEdit>(page, groupControlId(1, kAddress))->text(), "500");
   EXPECT_EQ(storeImage(*page), kDefaults);
-  // Group 2's enable 0, address 30, count 40 and width 1 appear in controls 8006–8009. Width 1 is
-  // combo index 1.
+  // Group 2's enable 0, address 30, count 40 and width 1 appear in its own row of controls. Width 1
+  // is combo index 1.
   loadImage(*page, imageOf({registerUnit(2, 0, 30, 40, 1)}));
-  EXPECT_EQ(control<QLineEdit>(page, 8007)->text(), "30");
-  EXPECT_EQ(control<QLineEdit>(page, 8008)->text(), "40");
-  EXPECT_FALSE(control<QCheckBox>(page, 8006)->isChecked());
-  EXPECT_EQ(control<QComboBox>(page, 8009)->currentIndex(), 1);
+  EXPECT_EQ(control<QLineEdit>(page, groupControlId(2, kAddress))->text(), "30");
+  EXPECT_EQ(control<QLineEdit>(page, groupControlId(2, kCount))->text(), "40");
+  EXPECT_FALSE(control<QCheckBox>(page, groupControlId(2, kEnable))->isChecked());
+  EXPECT_EQ(control<QComboBox>(page, groupControlId(2, kWidth))->currentIndex(), 1);
   loadImage(*page, kDefaults);
 
-  retype(page, 8004, "7");
-  auto* edit = control<QLineEdit>(page, 8004);
+  retype(page, groupControlId(1, kCount), "7");
+  auto* edit = control<QLineEdit>(page, groupControlId(1, kCount));
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::keyClick(edit, Qt::Key_Enter);
-  auto* confirm = control<QPushButton>(page, 8018);
+  auto* confirm = control<QPushButton>(page, D::kIdConfirm);
   EXPECT_EQ(confirm->text(), "修改确认");
   confirm->setFocus();
   QTest::keyClick(confirm, Qt::Key_Return);
@@ -74,7 +90,7 @@
   // not the typed 7.
   EXPECT_EQ(page->records().records()[0].count, 100);
   QTest::keyClick(edit, Qt::Key_Escape);
-  QTest::keyClick(control<QComboBox>(page, 8005), Qt::Key_Escape);
+  QTest::keyClick(control<QComboBox>(page, groupControlId(1, kWidth)), Qt::Key_Escape);
   QTest::keyClick(page, Qt::Key_Escape);
   EXPECT_EQ(finished.count(), 0);
   EXPECT_TRUE(dialog.isVisible());
@@ -82,11 +98,12 @@
 
   // 70000 does not fit in 16 bits. The confirmed record holds 65535 while the edit keeps the typed
   // text.
-  retype(page, 8003, "70000");
-  control<QComboBox>(page, 8009)->setCurrentIndex(1);
-  control<QCheckBox>(page, 8001)->click();
+  retype(page, groupControlId(1, kAddress), "70000");
+  control<QComboBox>(page, groupControlId(2, kWidth))->setCurrentIndex(1);
+  control<QCheckBox>(page, D::kIdFunctionEnable)->click();
   QTest::keyClick(confirm, Qt::Key_Space);  // space on the focused button is still a click
-  EXPECT_EQ(control<QLineEdit>(page, 8003)->text(), "70000") << "the confirmation leaves the edit as typed";
+  EXPECT_EQ(control<QLineEdit>(page, groupControlId(1, kAddress))->text(), "70000")
+      << "the confirmation leaves the edit as typed";
   const Bytes confirmed = storeImage(*page);
   // Five eight-byte units make 40 bytes. Bytes 16–31, groups 3 and 4, are not compared.
   ASSERT_EQ(confirmed.size(), 40u);
@@ -105,7 +122,7 @@
   page.resize(900, 500);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  auto* confirm = control<QPushButton>(&page, 8018);
+  auto* confirm = control<QPushButton>(&page, D::kIdConfirm);
   const QColor plain = confirm->palette().color(QPalette::Button);
   // Also checks that the pending note is visible exactly when edits are pending. Marked means
   // pending edits and a confirm button painted in the page's highlight color.
@@ -115,16 +132,16 @@
   };
   EXPECT_FALSE(marked());
   EXPECT_EQ(page.pendingNote()->text(), "有未确认的修改");
-  retype(&page, 8003, "600");
+  retype(&page, groupControlId(1, kAddress), "600");
   EXPECT_TRUE(marked());
-  retype(&page, 8003, "500");  // typed back: nothing to confirm
+  retype(&page, groupControlId(1, kAddress), "500");  // typed back: nothing to confirm
   EXPECT_FALSE(marked());
   // Once nothing is pending, the button gets its original color back.
   EXPECT_EQ(confirm->palette().color(QPalette::Button), plain);
 
   // A page change stores the records, not the edits, and says so once.
-  control<QComboBox>(&page, 8013)->setCurrentIndex(1);
-  // Switching the 8013 combo counts as a page change and leaves the edit pending.
+  control<QComboBox>(&page, groupControlId(3, kWidth))->setCurrentIndex(1);
+  // Switching group 3's width list is an edit, and it is pending until it is confirmed or dropped.
   EXPECT_TRUE(marked());
   EXPECT_EQ(storeImage(page), kDefaults);
   EXPECT_EQ(storeImage(page), kDefaults);
@@ -132,10 +149,10 @@
   // Two stores and a reload produce a single line, so a set of dropped edits is logged once.
   EXPECT_EQ(log.lines, std::vector<std::string>{"保持寄存器配置：未确认的修改未生效"});
   EXPECT_FALSE(marked());
-  EXPECT_EQ(control<QComboBox>(&page, 8013)->currentIndex(), 0);
+  EXPECT_EQ(control<QComboBox>(&page, groupControlId(3, kWidth))->currentIndex(), 0);
 
   // Confirmed edits are no longer pending and leave no line.
-  control<QCheckBox>(&page, 8002)->click();
+  control<QCheckBox>(&page, groupControlId(1, kEnable))->click();
   // A mouse click confirms, and the store that follows adds no line.
   QTest::mouseClick(confirm, Qt::LeftButton);
   EXPECT_FALSE(marked());
@@ -143,7 +160,7 @@
   EXPECT_EQ(log.lines.size(), 1u);
 
   // A load while the page is shown (Open, a read) drops edits too.
-  control<QCheckBox>(&page, 8002)->click();
+  control<QCheckBox>(&page, groupControlId(1, kEnable))->click();
   EXPECT_TRUE(marked());
   // A load while edits are pending drops them and logs the second line.
   loadImage(page, kDefaults);
@@ -162,12 +179,12 @@
   EXPECT_TRUE(map->map().overlaps.empty());
   // Group 2 at 550 with 100 registers spans 550–650. It meets group 1's 500–600 in 550–600, the
   // overlap between rows 0 and 1.
-  retype(&page, 8007, "550");
+  retype(&page, groupControlId(2, kAddress), "550");
   ASSERT_EQ(map->map().overlaps.size(), 1u) << "drawn while the edit is unconfirmed";
   EXPECT_EQ(map->map().overlaps[0], (RegisterOverlap{0, 1, 550, 600}));
   // After this click the overlap is gone and the first bar belongs to row 1, so row 0's bar was
   // dropped.
-  control<QCheckBox>(&page, 8002)->click();
+  control<QCheckBox>(&page, groupControlId(1, kEnable))->click();
   EXPECT_TRUE(map->map().overlaps.empty());
   EXPECT_EQ(map->map().bars.front().row, 1);
   // Only group 3 is enabled: one bar on row 2 from address 10 to 10 + 5 = 15.
@@ -182,10 +199,10 @@
   D& page = shown.page;
   ToolTipWidget* tips = page.toolTips();
   ASSERT_NE(tips, nullptr);
-  EXPECT_EQ(tips->toolText(control(&page, 8013)), "位数：半字表示 16 位，全字表示 32 位。");
-  EXPECT_TRUE(tips->toolText(control(&page, 8001)).isEmpty());
-
-  QWidget* edit = control(&page, 8008);
+  EXPECT_EQ(tips->toolText(control(&page, groupControlId(3, kWidth))), "位数：半字表示 16 位，全字表示 32 位。");
+  EXPECT_TRUE(tips->toolText(control(&page, D::kIdFunctionEnable)).isEmpty());
+
+  QWidget* edit = control(&page, groupControlId(2, kCount));
   QEvent enter(QEvent::Enter);
   // A synthetic Enter does not show the tip at once. It appears within the 3000 ms wait, and a
   // Leave hides it immediately.
@@ -198,12 +215,12 @@
   EXPECT_FALSE(tips->isTipVisible());
 
   // The long tip wraps within the maximum width and goes on a click.
-  tips->showTipFor(control(&page, 8018));
+  tips->showTipFor(control(&page, D::kIdConfirm));
   ASSERT_TRUE(tips->isTipVisible());
   // The long tip is held to at most 300 pixels wide, and its text keeps its explicit line break.
   EXPECT_LE(tips->tipWindow()->width(), 300);
   EXPECT_EQ(tips->visibleText(), "将界面上的修改写入本页数据缓冲。\n注意：只有点击本按钮后，修改才会在下次下发配置时生效。");
   // Clicking the control hides the tip.
-  QTest::mouseClick(control(&page, 8018), Qt::LeftButton);
+  QTest::mouseClick(control(&page, D::kIdConfirm), Qt::LeftButton);
   EXPECT_FALSE(tips->isTipVisible());
 }
